solve_labelling promises to stop early only when the best energy has not improved by more than 1e-9 relative for `patience` sweeps. Today a run whose energy keeps falling in smaller steps is stopped even when those steps together exceed that limit, so it can return a labelling that was still improving. Small improvements should count together towards the limit. A single improvement above the limit must keep counting as it does now.

After each sweep the loop compares the sweep's energy `e` with `best_energy` less 1e-9 of its magnitude. If `e` is lower than that, `since_improvement` goes back to 0; otherwise it goes up by one. Separately, any `e` below `best_energy` becomes the new `best_energy`, however small the gain. That second step causes the problem: the value the limit is measured from moves down with every tiny gain, so each sweep is judged only against the best one before it, and progress spread over several sweeps is never seen. The energy is a sum over all nodes and links, so on a large problem a few late label changes can probably fall below 1e-9 of it.

Take a `patience` of 3 and a best energy of 1000, for which the limit is 0.000001. Suppose three sweeps give 999.9999996, 999.9999992 and 999.9999988. At present each one gains 0.0000004 on its predecessor, so `since_improvement` reaches 3 and the search ends, although the energy has fallen by 0.0000012 in those three sweeps. If the limit is measured from 1000 throughout, the first two sweeps still do not count, but the third is below 999.999999 and sets the counter back to 0. From there the next gains are measured from 999.9999988.

So I keep a second energy, `counted_energy`, which starts at the initial `best_energy` and moves only when an improvement counts. The best labelling still has to be recorded on every strict improvement, because the function returns the lowest-energy labelling it has seen, so the two roles cannot share one variable. Delaying the update of `best_energy` until the limit is passed would fix the count but could return a worse labelling. Lowering the 1e-9 would only move the same fault to smaller steps, and would let rounding differences keep the search running.

The update of `best_energy` now has to come before the test, since the test compares the best energy, including the current sweep, with `counted_energy`. As `best_energy` is never above `counted_energy`, a single sweep that passes the limit today still passes it. The search therefore does not stop sooner than before; it can only run longer, within the limit on sweeps, and the energy it reports cannot be higher for it. With a `patience` of 2, the example above still stops after the second sweep and keeps 999.9999992, because 0.0000008 in total is within the limit.

A caller may notice more sweeps in the report, and sometimes a slightly different labelling, on problems that improve this slowly. The sweep benchmark passes the same number for the sweep limit and for `patience`, so its amount of work does not change. A test should pin down a problem whose gains are each below the limit but exceed it together, and check that the reported sweep count goes past the old stopping point. It should also check that a labelling that has settled still stops after `patience` sweeps without a counted improvement.

@@ -511,6 +511,12 @@
                                      SolveReport *report, ThreadPool *pool) {
     std::vector<int32_t> best(problem.n_nodes(), 0);
     double best_energy = problem.energy(best, pool);
+    // The stop is measured from the best energy at the last improvement that counted, not from the latest
+    // best energy: gains that are each too small to count then add up over the sweeps until together they
+    // do. Measured from the latest best, a labelling that keeps improving in small steps would be taken for
+    // a settled one.
+    constexpr double kLeastImprovement = 1e-9;  // relative to counted_energy
+    double counted_energy = best_energy;
     Trws trws(problem);
     // The energy depends on the labelling alone: once the labelling settles, it is not summed again.
     std::vector<int32_t> previous;
@@ -524,14 +530,16 @@
             previous_energy = problem.energy(labels, pool);
         }
         const double e = previous_energy;
-        if (e < best_energy - 1e-9 * std::fabs(best_energy)) {
+        // Every improvement is kept, also one too small to count for the stop.
+        if (e < best_energy) {
+            best_energy = e;
+            best = labels;
+        }
+        if (best_energy < counted_energy - kLeastImprovement * std::fabs(counted_energy)) {
+            counted_energy = best_energy;
             since_improvement = 0;
         } else {
             ++since_improvement;
-        }
-        if (e < best_energy) {
-            best_energy = e;
-            best = labels;
         }
     }
     if (report) *report = {best_energy, sweeps};
